The two sentence-formatting benchmarks, BoldOnOneSentence and FontPreviewOnOneSentence, each carry their own copy of the same timing loop and reporting. LayoutView also leaves the three part times in members that the next command overwrites, so a benchmark has to remember to call keep after every command or its counters quietly miss samples. Please have the measuring and reporting exist once, with a command's part times no longer depending on a follow-up call. What is timed, the counter names, the median rule and the unrecorded first font command must stay as they are.

The weakness is in how LayoutView hands out its timings. Its command function measures three things, namely the format command, the forced layout and the repaint, and stores them in the members commandMs, layoutMs and paintMs. Every call overwrites those members. A separate function, keep, copies them into the vectors commands, layouts and paints, and report later turns each vector into a median counter. The present comment says it outright: keep must follow every call for the times to be counted.

That makes a correct measurement depend on call order. If a benchmark calls command in its loop and leaves out keep, nothing fails. The total times still arrive through the benchmark's own vector, while the three part medians are computed from fewer samples, or come out as 0 when no sample was kept at all. A silent 0 or a median over half the runs is a bad failure mode for code whose only product is numbers.

The second problem follows from the first. Because LayoutView only offers the pieces, both BoldOnOneSentence and FontPreviewOnOneSentence assemble them by hand: a vector called ms, a QElapsedTimer, a start before the command, a push_back after it, keep, then ReportPercentiles and report. The two loops differ in the command code and in one statement, the FontName assignment that the font preview makes before starting its timer. A third benchmark of this kind would have to copy the sequence again and get each step right.

I start with the data. The three times belong together, so they become one small struct, CommandTimes, and command returns it by value. There is then no shared state to overwrite, and a caller that wants the times simply takes the result. A caller that does not want them ignores it, which is exactly what the first font command before the loop needs, so that call can stay as it is written.

With one value per command, one vector of samples replaces the three parallel vectors. The median then needs to know which part to look at. I use a pointer to member for that: medianOf takes the samples and, for instance, &CommandTimes::layoutMs, copies that part out, sorts the copy and picks the element at half the size. The alternative is to keep three vectors and fill them together, but that only moves keep to another place and leaves three containers that must stay equally long.

The loop itself moves into a member function, measure, which takes the benchmark state, the command code and a callable that runs before each command. It belongs in LayoutView because it needs nothing but that object's own command function. The callable carries the one real difference between the benchmarks. Bold passes an empty lambda, and the font preview passes the one that picks the next font.

I considered passing a list of fonts instead, or letting measure assign FontName itself. Either would bring font knowledge into the general loop and force the bold benchmark to supply something meaningless. I also considered a default for the callable, but a template parameter cannot be deduced from a default argument, so it would need a default type as well, or a second overload, just to save one empty lambda. A template parameter also avoids std::function and another include.

The position of the callable relative to the timer matters. Today the font preview assigns FontName first and starts t afterwards, so the assignment is not part of ms. In measure, prepare runs before t.start() for the same reason. Both the old assignment and the new call sit inside the benchmark iteration, so the library's own per-iteration time covers them in either form. The recorded time still wraps the whole of command, and the sample is stored after the reading is taken, just as keep runs after the push_back today.

Take the font index as a first example. It starts at 0 and is incremented before use, and the existing comment gives the sequence as fonts 1, 2, 0, 1. In the present loop, the first timed command therefore uses font 1, which differs from the front font applied just before the loop. In the new form, i still lives in the benchmark function, the lambda captures it by reference, and prepare runs once per iteration before the command. The first three timed commands again use fonts 1, 2 and 0. Capturing i by value would not even compile here without a mutable lambda, and the reference is the natural choice.

For the median, suppose four commands have layout times of 9, 2, 5 and 3 ms. At present layouts holds these four values, the lambda in report sorts its copy to 2, 3, 5, 9, and index 2 gives 5. In the new form the same four values sit in four CommandTimes, medianOf collects them through the member pointer, sorts them to the same sequence and returns 5. With an empty vector both forms return 0. If the same loop had missed keep on the first and third commands, the present code would hold only 2 and 3 and report 3, whereas the new loop has no separate step to miss.

The counters keep their names: command_p50_ms, layout_p50_ms and paint_p50_ms. They are still set after ReportPercentiles, and the font preview still adds rules after all of them. That order probably matters little, but keeping it means that an accidental name clash would resolve the same way as now. ReportPercentiles continues to receive a plain, modifiable std::vector<double>, so its parameter type raises no question.

One smaller repetition goes along with this. The expression t.nsecsElapsed() / 1e6 appears after each of the three parts and again in both benchmark loops. I give it the name elapsedMs, so the unit conversion is stated once. I do not go further and wrap each timed part in a lambda. The painter, the undo unit and their comments would all be re-indented for little gain, and the painter's destructor would move inside the measured time, which is a change I do not want in the paint figure.

The comments have to follow. The description of LayoutView tells the reader to call command and then keep, which becomes untrue, as does the remark above command about overwritten times. The note above the bold benchmark about ms and report describes the loop, so its content moves to measure, where the loop now is. What remains at the benchmark is the fact specific to it, that each iteration reapplies the same code to the same selection.

There is no logic here that deserves a unit test of its own, but a run of both benchmarks should confirm a few things. Each should report the same set of counters as before, with rules only on the font preview. The part medians should be nonzero and together come close to the median of the whole time, though medians of parts need not add up exactly. The three part medians should also rest on as many samples as there are iterations, which now holds because one loop body fills both vectors.

@@ -31,6 +31,28 @@
 // its argument instead.
 constexpr int kRules = 5000;
 
+// How long one command took, by part: the command, the restyle and layout, the repaint.
+struct CommandTimes {
+    double commandMs = 0, layoutMs = 0, paintMs = 0;
+};
+
+// The time since t was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median of one part over all samples. For even counts it is the upper middle value, e.g.
+// index 2 of 4. An empty vector gives 0.
+double medianOf(const std::vector<CommandTimes> &samples, double CommandTimes::*part)
+{
+    std::vector<double> v;
+    for (const CommandTimes &times : samples)
+        v.push_back(times.*part);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // The shared long document with its sheet grown to kRules rules.
 QString documentWithRules(int rules)
 {
@@ -48,8 +70,8 @@
 }
 
 // Holds an editable view of the grown document, a formatter bound to it, and an offscreen image
-// that the repaint draws into. Construct it once per benchmark, then call command, and keep after
-// each command, to collect timings.
+// that the repaint draws into. Construct it once per benchmark, then call measure to time a
+// command and report the results.
 struct LayoutView {
     HtmlView view;
     LayoutFormatter formatter{1};
@@ -82,14 +104,11 @@
         // view's first paint.
         view.viewport()->repaint();
     }
-    // Time of the last command's three parts: the command, the restyle and
-    // layout, the repaint.
-    double commandMs = 0, layoutMs = 0, paintMs = 0;
     // Applies a text command to the current selection as one undo unit, forces layout, then
-    // paints. Each call overwrites the three times, so keep must follow every call for them to be
-    // counted.
-    void command(const QString &code)
+    // paints. Returns the time that each of the three parts took.
+    CommandTimes command(const QString &code)
     {
+        CommandTimes times;
         QElapsedTimer t;
         t.start();
         MarkupServices &ms = view.document()->markupServices();
@@ -99,10 +118,10 @@
         formatter.CurrentFormat.ApplyFlag = true;
         formatter.ApplyFormatCommand();
         ms.endUndoUnit();
-        commandMs = t.nsecsElapsed() / 1e6;
+        times.commandMs = elapsedMs(t);
         t.start();
         view.rendered()->layout().ensureLayout();
-        layoutMs = t.nsecsElapsed() / 1e6;
+        times.layoutMs = elapsedMs(t);
         // The page on view painted as the view paints it.
         t.start();
         QPainter p(&frame);
@@ -110,44 +129,37 @@
         // page on view is painted.
         view.render(&p, QRectF(view.scrollPosition(), QSizeF(frame.size())), false);
         p.end();
-        paintMs = t.nsecsElapsed() / 1e6;
+        times.paintMs = elapsedMs(t);
+        return times;
     }
-    std::vector<double> commands, layouts, paints;
-    void keep()
+    // Runs the command once per iteration and reports the percentiles of its whole time and the
+    // median of each part. prepare is called before every command, outside the time kept in ms.
+    // The timer wraps the whole command, so ms holds the sum of the three parts.
+    template <typename Prepare>
+    void measure(benchmark::State &state, const QString &code, Prepare prepare)
     {
-        commands.push_back(commandMs);
-        layouts.push_back(layoutMs);
-        paints.push_back(paintMs);
-    }
-    void report(benchmark::State &state)
-    {
-        // Takes a copy and sorts it. For even counts the median is the upper middle value, e.g.
-        // index 2 of 4. An empty vector gives 0.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        state.counters["command_p50_ms"] = median(commands);
-        state.counters["layout_p50_ms"] = median(layouts);
-        state.counters["paint_p50_ms"] = median(paints);
+        std::vector<double> ms;
+        std::vector<CommandTimes> samples;
+        QElapsedTimer t;
+        for (auto _ : state) {
+            prepare();
+            t.start();
+            const CommandTimes times = command(code);
+            ms.push_back(elapsedMs(t));
+            samples.push_back(times);
+        }
+        mirevo::bench::ReportPercentiles(state, ms);
+        state.counters["command_p50_ms"] = medianOf(samples, &CommandTimes::commandMs);
+        state.counters["layout_p50_ms"] = medianOf(samples, &CommandTimes::layoutMs);
+        state.counters["paint_p50_ms"] = medianOf(samples, &CommandTimes::paintMs);
     }
 };
 
-// The outer timer wraps the whole command, so ms holds the sum of the three parts, while report
-// adds the median of each part. Every iteration reapplies the same code to the same selection.
+// Every iteration reapplies the same code to the same selection.
 void BoldOnOneSentence(benchmark::State &state)
 {
     LayoutView v;
-    std::vector<double> ms;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        v.command(QStringLiteral("xilsob"));
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        v.keep();
-    }
-    mirevo::bench::ReportPercentiles(state, ms);
-    v.report(state);
+    v.measure(state, QStringLiteral("xilsob"), [] {});
 }
 BENCHMARK(BoldOnOneSentence)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -159,20 +171,12 @@
     v.formatter.CurrentFormat.FontName = fonts.front();
     // This command runs before the loop, so creating the span stays out of the recorded times.
     v.command(QStringLiteral("xilsofn")); // the first choice makes the span
-    std::vector<double> ms;
-    QElapsedTimer t;
     int i = 0;
-    for (auto _ : state) {
+    v.measure(state, QStringLiteral("xilsofn"), [&] {
         // ++i visits fonts 1, 2, 0, 1, … so each timed command switches to a font other than the
         // one applied just before it.
         v.formatter.CurrentFormat.FontName = fonts[++i % fonts.size()];
-        t.start();
-        v.command(QStringLiteral("xilsofn"));
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        v.keep();
-    }
-    mirevo::bench::ReportPercentiles(state, ms);
-    v.report(state);
+    });
     // Reports the rule count the formatter's layout sheet holds after all the commands have run.
     state.counters["rules"] = double(v.formatter.Documents().layoutSheet->ruleCount());
 }
